On the carbon-13 expansion picture, peaks that lie close together and have similar heights get their "C", "CH", "CH 2" or "CH 3" labels printed over one another. The student then cannot tell how many hydrogens each carbon carries, although separating such peaks is the purpose of the expansion. Where two labels would collide, the one belonging to the taller peak should stand clear above the other, provided that there is room below the header line. Labels that collide with nothing stay where they are. The sticks and their drawing order do not change, and repainting the same window gives the same picture.

The expansion picture draws one labelled stick per peak record inside the window. In sticks, each record is handled on its own: its top is computed from the height, and cmr::labelledStick is called with a fixed label rise of 200 twips and a digit drop of 80. Nothing in that loop knows where the previous label went, so two records with nearby shifts and similar heights put their labels in nearly the same place.

The expansion widens the distance between peaks, but not always enough. In a 5 ppm window the scale is 1600 twips per ppm, so two shifts 0.1 ppm apart lie 160 twips apart. cmr::labelledStick starts the label 80 twips left of the stick and puts the digit of CH2 and CH3 another 190 twips to the right. A label with a digit is therefore clearly wider than 160 twips, and wider windows bring the sticks closer still.

A concrete case is a window with LeftPpm 25 and WidthPpm 5, holding two CH3 records: shift 22.1 with height 110, and shift 22.0 with height 120. The sticks stand at about x 4720 and 4880, with tops near y 2845 and 2678. Today the labels start at about y 2645 and 2478. The second label begins higher, but its digit hangs down into the first label's space, and the horizontal ranges overlap as well.

The remedy has to use what cmr::labelledStick already offers. It takes the label rise as a parameter, so a single label can be lifted without touching that function or its other callers. Moving labels sideways would need a different drawing routine, and it would also weaken the link between a label and its stick. Lifting keeps the label directly above its own stick.

The rise of one label depends on the others, so the loop in sticks splits into three stages. It first collects the visible sticks with their x, top and hydrogens, then it settles the label rises, and finally it draws. Drawing still follows record order with the same x and top values. The plot therefore has the same sequence of steps as before, and only the y of a raised label and of its digit differs.

To detect a collision I need an approximate box for each label. The left offset, the digit's position and its drop come from the documented behaviour of cmr::labelledStick. The text height of 195 twips and the letter width of 110 are my estimates: the existing rise of 200 suggests a text line just under that height, and the digit offset of 190 bounds the width of "CH". These two figures should still be checked against the font that the painter actually uses. A small error would only make the stacking slightly loose or slightly tight.

The order of placement matters. If I placed labels in record order, a short stick that comes late could have its label lifted above the label of a taller neighbour, and the two would read the wrong way round. I therefore place the lowest stick first and work upwards, so that in a colliding pair the taller stick's label is the one that moves. A stable sort keeps records of equal height in record order, which makes the outcome deterministic.

For each label I look for an already placed box that it intersects, move the label so that its bottom rests on the top of that box, and look again. Each move goes strictly upwards, and a box that has been passed cannot be hit again, so the search ends after at most one move per placed label. That argument only holds if the arithmetic is exact. With fractional coordinates, subtracting and re-adding the height could leave a tiny overlap and repeat the same move for ever. I therefore round the top of each box to whole twips, and the heights are whole numbers already. cmr::labelledStick rounds the label position to whole twips as well.

In the example, the label at 22.1 is placed first and covers y 2645 to 2920. The label at 22.0 would cover 2478 to 2753, so it moves up until its bottom is at 2645 and its top at 2370. Its rise becomes about 308 instead of 200. Both labels can then be read, and the lifted one still ends just above the top of its own stick at about 2678.

There is a limit at the top of the picture. The header is printed at y 50, so a lifted label must not climb into it. I give the header's y a name, use it in frame, and derive the ceiling from it as 50 plus one text height, which is 245. A height of 241 puts the stick top at 660 and the usual label at 460. Two colliding "CH" labels at that height still fit, because the upper one lands at 265. Two colliding "CH 2" labels do not, because the upper one would land at 185. In that case the label returns to its usual place, exactly as it is drawn today, which is better than covering the header or leaving the label out.

A label that hits nothing must keep its exact rise of 200, not a value recomputed from the rounded box. I store a new rise only when the box has really moved, so windows without crowding produce the same plot values as before. This matters because picture is rendered and compared by tests, and a change of a fraction of a twip in ordinary windows would serve nobody.

The arrangement uses no randomness. It depends on the records and the window alone, so it takes nothing from the noise source, and the reseeding in picture keeps its meaning. I extend the comment there to say so, since repeatable painting is a stated property of that function. Records with a height of zero or below need no special treatment: their labels sit lower in the picture and take part in the same comparison.

I deliberately leave two things alone. The stick of a taller neighbour can still pass through a lower label, as it can now, because lifting the lower label past the whole stick would carry it far from its own peak. The printed page runs its own loop over the records, using shows for the visibility test, and it probably sets its own label positions. Its output does not depend on sticks, so I do not expect it to change.

Tests should pin down the example pair, checking that the label at 22.1 keeps its usual y and that the one at 22.0 starts at 2370. A second case should hold two well separated peaks and expect both labels 200 twips above their tops. Two "CH" records with height 241 and the same shift should give label tops of 460 and 265, while two "CH 2" records should both stay at 460. Finally, a case that lists the taller record first should show that the stacking follows height while the sticks are still drawn in record order.

@@ -2,15 +2,18 @@
  * Turns a range dragged on the carbon viewer into an expansion Window, then draws that window's
  * frame, a seeded zig-zag baseline and the sticks of the peak records inside it. Every position
  * goes through xAtShift, which maps LeftPpm..LeftPpm - WidthPpm onto x 80..8080; shiftAtX inverts
- * it for the measuring tool. The printout takes the same Window through PrintGeometry, which
- * scales the mapping to the page's axis.
+ * it for the measuring tool. Labels of close sticks that would overlap are stacked, the taller
+ * stick's label uppermost, while there is room below the header. The printout takes the same
+ * Window through PrintGeometry, which scales the mapping to the page's axis.
  */
 #include "spectra/cmrexpansion.h"
 
 #include "platform/basic.h"
 #include "spectra/spectrumdata.h"
 
+#include <QRectF>
 #include <algorithm>
+#include <vector>
 
 namespace orv::spectra::cmrexp {
 
@@ -18,6 +21,40 @@
 constexpr float kViewerRightX = cmr::kRightX; // 0 ppm on the carbon viewer
 constexpr float kViewerTwipsPerPpm = 40;
 constexpr int kMaxLeftPpm = 220;
+
+// The space that the picture's texts take, in twips. The text height and the letter width are
+// approximate; the offsets are those that cmr::labelledStick draws with.
+constexpr int kTextHeight = 195;
+constexpr int kLetterWidth = 110;
+constexpr int kLabelLeft = 80;   // the label starts this far left of its stick
+constexpr int kDigitRight = 190; // the digit of CH2 and CH3, right of the label's start
+constexpr int kDigitDrop = 80;   // and below the label's top
+constexpr int kLabelRise = 200;  // the label's usual height above the stick's top
+constexpr int kHeaderY = 50;
+constexpr int kLabelCeilingY = kHeaderY + kTextHeight; // no label is raised above this
+
+// A stick inside the window, with the rise its label is drawn at.
+struct PeakStick {
+    double x;
+    double top;
+    int hydrogens;
+    double labelRise = kLabelRise;
+};
+
+// The box of a stick's label in its usual place: "C", "CH", or "CH" with its lowered digit. The top
+// is a whole twip, as the label is drawn, so that stacking boxes is exact.
+QRectF usualLabelBox(const PeakStick& s)
+{
+    int width = kLetterWidth;
+    int height = kTextHeight;
+    if (s.hydrogens >= 1)
+        width = kDigitRight;
+    if (s.hydrogens >= 2) {
+        width += kLetterWidth;
+        height += kDigitDrop;
+    }
+    return QRectF(s.x - kLabelLeft, CInt(s.top - kLabelRise), width, height);
+}
 } // namespace
 
 Window windowFor(float expandLeftX, float expandRightX)
@@ -70,7 +107,8 @@
 Plot frame(const Window& w)
 {
     Plot p;
-    p.text(50, 50, header(w));
+    // Raised stick labels stop below this line, at kLabelCeilingY.
+    p.text(50, kHeaderY, header(w));
     p.line(kLeftX, kBaselineY + 100, kRightX, kBaselineY + 100);
     for (int i = 1; i <= 11; ++i) {
         // Ticks are 800 twips apart: ten intervals across the 8000-twip span.
@@ -96,17 +134,55 @@
     return p;
 }
 
+namespace {
+// Raises the labels that would be printed over the label of a lower stick. A label that meets no
+// other keeps its usual rise.
+void raiseCrowdedLabels(std::vector<PeakStick>& peaks)
+{
+    // The lowest stick is placed first, so that of two colliding labels the taller stick's moves
+    // up. Sticks of equal height keep the order of their records.
+    std::vector<PeakStick*> order;
+    for (PeakStick& s : peaks)
+        order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PeakStick* a, const PeakStick* b) { return a->top > b->top; });
+
+    std::vector<QRectF> taken;
+    for (PeakStick* s : order) {
+        QRectF box = usualLabelBox(*s);
+        const double usualY = box.top();
+        const auto blocking = [&] {
+            return std::find_if(taken.cbegin(), taken.cend(), [&](const QRectF& t) { return t.intersects(box); });
+        };
+        // Every step moves the box up onto the label it meets, so no label is met twice.
+        for (auto hit = blocking(); hit != taken.cend(); hit = blocking())
+            box.moveBottom(hit->top());
+        // Without room below the header the label stays in its usual place.
+        if (box.top() < kLabelCeilingY)
+            box.moveTop(usualY);
+        else if (box.top() < usualY)
+            s->labelRise = s->top - box.top();
+        taken.push_back(box);
+    }
+}
+} // namespace
+
 Plot sticks(const Window& w, const QByteArray& cmrData)
 {
-    Plot p;
+    std::vector<PeakStick> shown;
     for (const CarbonPeakRecord& r : decodeCarbonPeaks(cmrData)) {
         if (!shows(w, r.shift))
             continue;
         // Heights are scaled so that 241 reaches kPeakTopY. Sticks use the record's shift field,
         // which is not the ppm field the full viewer uses.
         const double top = kBaselineY - double(kBaselineY - kPeakTopY) * r.height / 241.0;
-        cmr::labelledStick(p, xAtShift(w, r.shift), kBaselineY, top, r.hydrogens, 200, 80);
-    }
+        shown.push_back({xAtShift(w, r.shift), top, r.hydrogens});
+    }
+    raiseCrowdedLabels(shown);
+    // Drawn in the order of the records, whatever order the labels were placed in.
+    Plot p;
+    for (const PeakStick& s : shown)
+        cmr::labelledStick(p, s.x, kBaselineY, s.top, s.hydrogens, s.labelRise, kDigitDrop);
     return p;
 }
 
@@ -114,7 +190,8 @@
 {
     Plot p = frame(w);
     // The reseed must come before baselineNoise, which draws from the source as it stands; the
-    // sticks take nothing from it.
+    // sticks take nothing from it. Their labels are arranged from the records and the window
+    // alone, so every paint puts them in the same places.
     source.reseed(cmr::noiseSeed(unknown));
     p.append(cmrexp::baselineNoise(source));
     p.append(sticks(w, cmrData));
